Job control breaks on the split between the waiting tarnel process and the worker it forks. Stopping tarnel by its pid with SIGTSTP stops the waiting process while the worker carries on. If only the worker stops, tarnel keeps waiting and the shell shows a running job. SIGCONT sent to tarnel alone never reaches a stopped worker.

A catchable stop or a continue sent to tarnel should reach the worker, and tarnel should stop whenever its worker does, with the same signal. Resuming tarnel should then resume both. Exit statuses stay as they are. How a program started by `run` treats these signals is out of scope.

The process the shell starts is not the one that does the work. `work_in_fresh_memory` forks, the child returns to run the command, and the original process stays behind to pass signals on and to end as the child did. To a user or a supervisor, the pid of the original process is tarnel. It should therefore stand for the worker when it is stopped and continued, as it already does when the worker ends.

Today it only stands for the end. The handlers go to `kRelayedSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT keep whatever action this process was started with, normally the default. The wait is `waitpid(worker, &status, 0)`, which reports that a child has ended but says nothing when it stops.

Take a waiting process P and a worker W, and `kill -TSTP P`. Under the present lines P has no handler for SIGTSTP, so P stops by default and W is told nothing. The shell reports a stopped job while W goes on working. With the new lines P catches the signal. Its `si_code` is `SI_USER`, which is 0, so `worker_needs` returns true and W gets the signal through `sigqueue`. W stops, `follow_worker` sees that, and P then stops with SIGTSTP as well.

The opposite case is `kill -STOP W`. Now the `waitpid` call simply keeps blocking, and the shell believes the job is running although nothing moves. With the new lines `waitid` returns for the stop, `WSTOPSIG(status)` is SIGSTOP, and P raises SIGSTOP on itself, so the shell sees the stop. A later `kill -CONT P` runs the handler, which sends SIGCONT to W, and both go on.

Ctrl-Z mostly works today because the terminal signals the whole foreground group, and it has to keep working. P now catches that SIGTSTP, but the kernel sent it, so its `si_code` is positive and `worker_needs` returns false. W has its own copy from the terminal. P stops only once W has stopped, with the same signal, so the shell still sees a stop by SIGTSTP. If W ignores the keystroke, P now keeps waiting for it instead of stopping alone.

Using the same signal is the reason for `take_by_default`. Raising SIGSTOP every time would be shorter, but a shell derives its status from the stop signal, and Ctrl-Z would start to look like a different stop. The code that ends this process by the worker's signal already needs the default action, an unblocked signal and a `raise`. One helper now serves both, and it puts the former action and mask back because a stopped process goes on afterwards. For SIGSTOP and SIGKILL the `sigaction` calls fail harmlessly, and the `raise` has its effect anyway.

I catch SIGTTIN and SIGTTOU along with SIGTSTP, although the terminal sends them to the whole group. If they kept their default action, P could stop once by itself and then, after being continued, stop a second time for a worker stop it had already lived through. With all three caught, P has one way to stop for them, which is following W.

SIGSTOP cannot be caught, so when the whole group is sent SIGSTOP, P can still be stopped by its own copy just as the wait returns. That is why `follow_worker` first looks with `WNOWAIT` and only then takes the state with `WNOHANG`. If P was stopped and continued between the two calls, the SIGCONT handler has already set W going. The second call then finds no stop to take, and the loop waits again.

For that to hold, SIGCONT must go on to the worker whoever sent it, so `worker_needs` returns true for it even when the kernel is the sender. A second SIGCONT to a worker that is already running does no harm. SIGCONT is also the exception to the rule that a signal this process was started ignoring gets no handler. The kernel resumes a process even where SIGCONT is ignored, so without the handler P would wake and leave W stopped.

One narrow window remains. If SIGCONT arrives after the second wait call but before the `raise`, P stops although W runs, and it takes another SIGCONT to wake it. A shell sends SIGCONT after it has seen P stop, so this needs a sender that fires a stop and a continue blindly one after the other. I accept that, because user space has no atomic way to say "stop unless continued".

There is also a consequence for anyone who addresses the worker directly. After `kill -STOP W` followed by `kill -CONT W`, W runs but P stays stopped until it gets its own SIGCONT. Today P never stopped in that case. I think this is the right trade, since the outer process is the job and is where a resume should be sent.

I considered having the worker do the stopping for both, by signalling its parent before it stops. That cannot cover SIGSTOP, and it would put job control into every command. The waiting process has nothing else to do, and the kernel already tells it about every stop of its child. I also leave `kRelayedSignals` alone. `SignalRelay` uses the same list for the program that `run` starts, so adding stops there would change its behaviour as well. Whether such a program stops too still depends on that relay and on its process group.

The rest is bookkeeping. `kPassedOnSignals` joins the relayed signals and the job control signals, so blocking them before the fork and installing the handlers use one list and cannot drift apart. The worker gets the previous mask back and never has the handlers, because they are installed after the fork and only in the parent. The comment on `work_in_fresh_memory` has to say that this process stops and goes on with the child.

A test should start a command that blocks, send SIGTSTP to the outer pid, and check through `waitpid` with `WUNTRACED` that it stops with SIGTSTP while the worker is stopped too. SIGCONT to the outer pid should then get both running. A second case should stop only the worker with SIGSTOP and expect the outer process to report SIGSTOP. A third should repeat a stop and a continue, then let the command finish and check its exit code, and another should end the worker by SIGTERM to show that the outer process still ends by SIGTERM. The test's process group must not be orphaned, or the kernel discards SIGTSTP.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,35 +72,94 @@
 // lost. Nothing here wants it ignored.
 void take_back_child_statuses() { ::signal(SIGCHLD, SIG_DFL); }
 
+// What this process catches on behalf of its worker: the signals that ask it
+// to end, and those of job control that can be caught, the stops and the
+// continue.
+constexpr auto kPassedOnSignals = [] {
+    constexpr std::array<int, 4> job_control{SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+    std::array<int, tarnel::core::kRelayedSignals.size() + job_control.size()> all{};
+    const auto rest = std::ranges::copy(tarnel::core::kRelayedSignals, all.begin()).out;
+    std::ranges::copy(job_control, rest);
+    return all;
+}();
+
 pid_t worker = -1;
 bool leads_session = false;
 
 // Signals sent to this process by another (kill, sigqueue) go on to the
-// worker, marked as passed on; those the terminal sends (Ctrl-C) reach the
-// worker itself already, except the hangup, which reaches only the leader of
-// the terminal's session.
+// worker, marked as passed on; those the terminal sends (Ctrl-C, Ctrl-Z) reach
+// the worker itself already, except the hangup, which reaches only the leader
+// of the terminal's session. The continue goes on whoever sent it: the worker
+// must be running again before this process next looks at it.
+bool worker_needs(int number, const siginfo_t& info) {
+    const bool from_a_process = info.si_code <= 0;
+    if (from_a_process) return true;
+    if (number == SIGHUP) return leads_session;
+    return number == SIGCONT;
+}
+
 void pass_on(int number, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
-    const bool from_a_process = info->si_code <= 0;
-    if (worker > 0 && (from_a_process || (number == SIGHUP && leads_session))) {
+    if (worker > 0 && worker_needs(number, *info)) {
         const sigval mark{.sival_int = tarnel::core::kPassedOnMark};
         ::sigqueue(worker, number, mark);
     }
     errno = saved_errno;
+}
+
+// Does to this process what the signal does by default: ends it, or stops it
+// until it is continued. Then the former action and mask are put back.
+// SIGKILL and SIGSTOP have no other action, so setting theirs fails, which
+// changes nothing.
+void take_by_default(int number) {
+    struct sigaction by_default{};
+    struct sigaction former{};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    ::sigaction(number, &by_default, &former);
+    sigset_t just;
+    sigset_t mask;
+    ::sigemptyset(&just);
+    ::sigaddset(&just, number);
+    ::sigprocmask(SIG_UNBLOCK, &just, &mask);
+    ::raise(number);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(number, &former, nullptr);
+}
+
+// Waits until the worker has ended and returns its wait status. Whenever the
+// worker stops, this process stops by the same signal, so that a shell sees
+// the job stopped; the continue that wakes it goes on to the worker (pass_on).
+int follow_worker() {
+    for (;;) {
+        // Looked at first, taken second: when the whole group is stopped, this
+        // process may be stopped between the two and the worker be running
+        // again afterwards. Then there is no stop left to take, or to follow.
+        siginfo_t seen{};
+        if (::waitid(P_PID, static_cast<id_t>(worker), &seen, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno != EINTR) ::_exit(tarnel::cli::kExitError);
+            continue;
+        }
+        int status = 0;
+        if (::waitpid(worker, &status, WUNTRACED | WNOHANG) <= 0) continue;
+        if (!WIFSTOPPED(status)) return status;
+        take_by_default(WSTOPSIG(status));
+    }
 }
 
 // A fresh image can be opened through /proc/PID/mem by any process of the
 // user until it makes itself non-dumpable, and a descriptor opened in that
 // moment keeps working after. So the command runs in a child forked once
 // this process is non-dumpable: that memory is the child's own from the fork
-// on and was never open to anyone. This process waits and ends as the child
-// did. Returns in the child; never returns in this process.
+// on and was never open to anyone. This process waits, stops and goes on with
+// the child, and ends as the child did. Returns in the child; never returns in
+// this process.
 void work_in_fresh_memory() {
     // Held until the handlers are in place, so none is lost in between.
     sigset_t relayed;
     sigset_t previous;
     ::sigemptyset(&relayed);
-    for (int number : tarnel::core::kRelayedSignals) ::sigaddset(&relayed, number);
+    for (int number : kPassedOnSignals) ::sigaddset(&relayed, number);
     ::sigprocmask(SIG_BLOCK, &relayed, &previous);
     leads_session = ::getsid(0) == ::getpid();
     worker = ::fork();
@@ -110,25 +171,19 @@
     relay.sa_sigaction = pass_on;
     relay.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigfillset(&relay.sa_mask);
-    for (int number : tarnel::core::kRelayedSignals) {
+    for (int number : kPassedOnSignals) {
         struct sigaction inherited{};
         ::sigaction(number, nullptr, &inherited);
-        // What this process was started ignoring, its worker ignores too.
-        if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &relay, nullptr);
+        // What this process was started ignoring, its worker ignores too. The
+        // continue is caught even then: ignored, it still wakes this process,
+        // and the worker has to be woken with it.
+        if (number == SIGCONT || inherited.sa_handler != SIG_IGN) ::sigaction(number, &relay, nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(worker, &status, 0) < 0) {
-        if (errno != EINTR) ::_exit(tarnel::cli::kExitError);
-    }
+    const int status = follow_worker();
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
-        ::signal(number, SIG_DFL);
-        sigset_t just;
-        ::sigemptyset(&just);
-        ::sigaddset(&just, number);
-        ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
-        ::raise(number);
+        take_by_default(number);
         ::_exit(128 + number);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : tarnel::cli::kExitError);
